When a part is locked and the selection has moved to another part, ending the lock can leave the document window inconsistent. After an arrow key in the tree, the panel view can still mark the old part as selected. After Enter, the details can still show the old part although the commands act on the new one. Once such a lock ends, the panels and the details should match the selected part.

Two ways of ending a lock leave part of the window behind the selection. In OnTreeCurrentChanged, SetCurrent runs first and the lock is dropped afterwards, so Locked_ is still true while SetCurrent works. SetCurrent probably passes the part to the panels only while nothing is locked, because the pinned part has to stay marked. The block that then drops the lock calls SetLockedPart(nullptr) and redraws the old node, but it never gives the panels a new selection. In ToggleLockByKey, the unlocking branch consists of SetLocked(nullptr, true) alone. It asks for no details and relies on the tree's current node changing.

Take part A, selected and then locked, with the user pressing Down in the tree to reach B. Under the present order, SetCurrent(B) runs with Locked_ true, and the lock goes afterwards. SelectedPart_ is B and the details show B, but the panels probably still paint A white, which shows as soon as the user switches views. Selecting B again is unlikely to repair it, because SetCurrent most likely ignores a part that is already selected. With the lock dropped first, SetCurrent(B) runs with Locked_ false and its usual handling of the panels applies.

The second example is A locked while the pointer passes over B in the panels, followed by Enter. SelectedPart_ is B and the tree's current node has probably moved to B already, so selecting that node again raises no change signal. DisplayedPart_ therefore stays A, while CurrentPart falls through to B once the lock is gone. A save command would then write B while the user reads A. With the new lines, Enter marks B in the panels and ShowPartDetails(B) runs with Locked_ false, so the details and the commands agree.

For the tree I prefer changing the order to adding a second SetSelectedPart call after the unlock, because the rule for what the panels may mark then stays in SetCurrent. The condition for dropping the lock keeps its three tests, so a selection the window makes itself still leaves the lock alone. For Enter I considered putting the repair into SetLocked, but that function also serves moving a lock from one part to another, where marking the selection is not wanted. The repair therefore sits in the key handler, after the unlock. It checks HasBox before marking a part, and it does nothing when SelectedPart_ is null, so an unlock without a selection keeps the details as they are. When the selected part is the one that was locked, the extra calls should change nothing.

A test should lock A, move the tree's current item to B and expect Locked() false, WhitePart() equal to B and DisplayedPart() equal to B. A second test should lock A, call SetCurrent(B, false), send Enter to the panels and expect the same three results, with CurrentPart() equal to B. A third should press Enter with A both locked and selected, and expect A to stay displayed and marked.

@@ -729,9 +729,9 @@
 void TDocWindow::OnTreeCurrentChanged(QTreeWidgetItem* node, bool fromKeyboard) {
   TBodyPart* part = PartOfNode(node);
   if (node && !part) return;  // a placeholder
-  SetCurrent(part, false);
   // A change the window did not make, to a part other than the locked one, drops the lock directly
-  // rather than through SetLocked, since the tree has already moved.
+  // rather than through SetLocked, since the tree has already moved. The lock goes before
+  // SetCurrent, which leaves the panel selection alone while a part is locked.
   if (!SelectingNode_ && Locked_ && part != LockedPart_) {
     Locked_ = false;
     TBodyPart* old = LockedPart_;
@@ -739,6 +739,7 @@
     Panels_->SetLockedPart(nullptr);
     if (QTreeWidgetItem* oldNode = NodeOf(old)) SetNodeLooks(oldNode, old, false);
   }
+  SetCurrent(part, false);
   ShowPartDetails(part);
   // After a key move the pointer follows vertically to the new node's row and keeps its horizontal
   // position.
@@ -772,11 +773,18 @@
 }
 
 void TDocWindow::ToggleLockByKey() {
-  // Enter unlocks and returns the tree's current node to the selection, or locks and shows the
-  // selected part.
-  if (Locked_)
+  // Enter unlocks and returns the tree, the panels and the details to the selection, or locks and
+  // shows the selected part.
+  if (Locked_) {
     SetLocked(nullptr, true);
-  else if (SelectedPart_) {
+    // The pointer may have selected another part in the panels during the lock. The tree's current
+    // node is then that part already and emits no change, so the panels and the details are
+    // brought to it here.
+    if (SelectedPart_) {
+      Panels_->SetSelectedPart(Panels_->HasBox(SelectedPart_) ? SelectedPart_ : nullptr);
+      ShowPartDetails(SelectedPart_);
+    }
+  } else if (SelectedPart_) {
     SetLocked(SelectedPart_, true);
     ShowPartDetails(SelectedPart_);
   }
